In TChartLabels, the code that puts labels and key lines on the chart is hard to follow. Text items are set up in two places that must agree, hiding a label and its leader line is written out twice, and the key's texts and colours are kept in parallel lists, once for numbered lines and once for unnumbered ones. The loop over the labels also tests the same conditions several times. Please remove this duplication and make each label's outcome readable at a glance. What the chart shows, including label texts, numbers, colours and key order, must stay as it is.

PlaceOnce ends with one loop over items_ that handles four different outcomes: the mark's full text is shown, a number is shown, the mark has no place at all, or the item is left over from an earlier and longer set of marks. The loop does not name these outcomes. It derives them from k < which.size(), placed[k] and whole, and it tests these in different combinations at three points of the body. To learn what happens to one mark, I have to evaluate all three.

The first test computes whole, which is true when k has a mark, that mark has a place, and the place is at least as wide as the requested text. The second test, k < which.size() && !whole, then has to ask about placed[k] again to tell a number from no label. The third hides the item when k is past the marks or has no place. The logic is correct, but a later change to one branch would have to respect the other two.

The key is built next to this from four containers: key with keyColours, and unnumbered with unnumberedColours. Each pair must grow in step, because ShowKey receives the texts and the colours as separate arguments. Nothing in the types enforces that. The join at the end also needs two statements, one for the texts and one for the colours, and the separate counter numbers repeats what the size of key already says.

The duplication continues outside the loop. When asked is empty, PlaceOnce hides each item and its leader in a one-line loop with a comma expression, and the main loop hides the same pair with two statements. Text items are created in PlaceOnce for items_ and again in ShowKey for key_, both with z value 100 and the chart's label font. If somebody changed the z value in one place, the key and the labels would differ without any warning.

I put the shared pieces into an unnamed namespace as free functions and one small struct. Private member functions would be the other obvious form, but they need declarations in the class, and so a change to the header for something that no other file needs. ShowKey keeps its signature for the same reason: it still takes a QStringList and a vector of QColor, and the struct's two members are passed to it directly.

TKeyText holds the Lines and Colours of a key. Add puts in one line with its colour, and Append adds another key's lines after its own. With two instances, the numbered lines can still come first and the unnumbered texts after them, which the comment above the declarations promises. A vector of pairs would also keep text and colour together, but I would have to split it again to call ShowKey.

GrowTexts adds text items until the vector holds the requested count, and it serves both items_ and key_. Leaders are created in only one place, so they keep their own loop, which now runs until leaders_ is as long as items_. Before, one loop pushed an item and a leader together, so the two vectors have equal length on entry, and they have equal length again afterwards. All the new text items are now created before the new leaders, but the stacking does not depend on that, because leaders have z value 99 and texts have 100.

The vector which stores indices into marks_, and the loop looks marks_[which[k]] up in two separate scopes. I replace it with labelled, a vector of pointers to the marks. The index i then has no other use in the gathering loop, so that loop can run directly over marks_. Pointers are safe here because they live only within one call of PlaceOnce, which does not modify marks_ in the statements I touch. I still have to check that nothing it calls can re-enter SetMarks, although the old reference m had the same lifetime concern on a smaller scale.

The main loop then runs over labelled only. A mark without a place is hidden, its text goes to unnumbered, and the loop continues. Any other mark starts with its full text, and if its box is narrower than the requested width, the text becomes the next number and a key line is added. ShowLabel then sets the text, colour and position of the item and draws the leader. A short separate loop hides the items past the end of labelled.

Take three marks with the texts A, B and C, while items_ holds four items from an earlier set. Suppose A gets its full width, B gets only the narrow box and C gets no place. Today, k = 0 shows "A". At k = 1, numbers becomes 1, the key receives "1  B" and the item shows "1". At k = 2, "C" goes to unnumbered and the item is hidden, and k = 3 is hidden because it is past which.size(). The key is "1  B", "C", and the function returns 2.

With the new loop, A keeps its text. For B, key.Lines is empty, so the number is 0 + 1 and the same "1  B" is added. C is hidden and put into unnumbered, and the trailing loop hides the fourth item. Append gives "1  B", "C" with the colours of B and C, and the return value is again 2. The numbering relies on key holding only numbered lines while the loop runs, which is true because unnumbered is appended after it.

The width comparison deserves care at equality. The old code treats placed[k]->Width >= asked[k].Width as the full text, so a box exactly as wide as requested is no number. The new condition asks for a number only when the width is strictly less, which is the exact complement for ordinary widths. The widths come from BoxWidth, which rounds up a text's advance and adds 2, so I do not expect a NaN here. If the text is no wider than its number, both versions show the text.

When asked is empty, the early return stays and still calls ShowKey with empty arguments, so no key line is shown. I considered letting this case fall through to the general code, since the trailing loop would hide everything anyway. That would build the curve cells for nothing, and the existing comment explains that this work is skipped on purpose. I therefore only replace the comma expression with HideLabel.

Callers use SetMarks, Release and Key, and none of these changes its signature or its results. The figure page test already reads Key(), so it should pass untouched. A test worth having pins the mixed case above: one full label, one number and one mark without a place, with the numbered line first in the key, followed by a smaller set of marks, after which Shown() must contain no rectangle of a label left over from before.

@@ -11,6 +11,53 @@
 #include "viewer/label_placer.h"
 
 namespace rollcoater {
+
+namespace {
+
+// Lines of the key, each with the colour of its mark.
+struct TKeyText {
+  QStringList Lines;
+  std::vector<QColor> Colours;
+  void Add(const QString& line, const QColor& colour) {
+    Lines << line;
+    Colours.push_back(colour);
+  }
+  void Append(const TKeyText& o) {
+    Lines << o.Lines;
+    Colours.insert(Colours.end(), o.Colours.begin(), o.Colours.end());
+  }
+};
+
+// Adds text items of the chart, above its curves, until `texts` holds `count`.
+void GrowTexts(std::vector<QGraphicsSimpleTextItem*>& texts, std::size_t count, QChart* chart, const QFont& font) {
+  while (texts.size() < count) {
+    auto* item = new QGraphicsSimpleTextItem(chart);
+    item->setZValue(100);
+    item->setFont(font);
+    texts.push_back(item);
+  }
+}
+
+void HideLabel(QGraphicsSimpleTextItem* item, QGraphicsLineItem* leader) {
+  item->setVisible(false);
+  leader->setVisible(false);
+}
+
+// Shows `text` in the box `b` found for the label asked for.
+void ShowLabel(QGraphicsSimpleTextItem* item, QGraphicsLineItem* leader, const QString& text, const QColor& colour,
+               const TLabelRequest& asked, const TBox& b) {
+  item->setText(text);
+  item->setBrush(colour);
+  item->setPos(b.Left + 1, b.Top);
+  item->setVisible(true);
+  // A label set farther out points at its mark.
+  const TLeaderLine line = LeaderLine(asked.X, asked.Y, b, MarkSize);
+  leader->setPen(QPen(colour, 0.8));
+  leader->setLine(QLineF(line.FromX, line.FromY, line.ToX, line.ToY));
+  leader->setVisible(line.Shown);
+}
+
+}  // namespace
 
 TChartLabels::TChartLabels(QChart* chart) : QObject(chart), chart_(chart), margins_(chart->margins()) {
   setObjectName(QStringLiteral("ChartLabels"));
@@ -85,9 +132,8 @@
   const auto series = chart_->series();
   const QFont& font = UseFont();
   std::vector<TLabelRequest> asked;
-  std::vector<std::size_t> which;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const TMark& m = marks_[i];
+  std::vector<const TMark*> labelled;  // the mark of each label asked for
+  for (const TMark& m : marks_) {
     if (m.SeriesIndex < 0 || m.SeriesIndex >= series.size() || !series[m.SeriesIndex]->isVisible()) continue;
     const QPointF at = chart_->mapToPosition(m.At, series[m.SeriesIndex]);
     if (!plot.contains(at)) continue;  // zoomed away
@@ -98,11 +144,11 @@
     // A number where the text has no clear place.
     asked.push_back({at.x(), at.y(), BoxWidth(m.Text), std::ceil(metrics_->height()),
                      BoxWidth(QString::number(asked.size() + 1))});
-    which.push_back(i);
+    labelled.push_back(&m);
   }
   if (asked.empty()) {
     // No label to place: no curves to keep off.
-    for (std::size_t k = 0; k < items_.size(); ++k) items_[k]->setVisible(false), leaders_[k]->setVisible(false);
+    for (std::size_t k = 0; k < items_.size(); ++k) HideLabel(items_[k], leaders_[k]);
     ShowKey({}, {});
     return 0;
   }
@@ -121,64 +167,38 @@
     curves.Add(points);
   }
   const auto placed = PlaceLabels(asked, box, MarkSize, &curves, true);
-  while (items_.size() < which.size()) {
-    auto* item = new QGraphicsSimpleTextItem(chart_);
-    item->setZValue(100);
-    item->setFont(font);
-    items_.push_back(item);
+  GrowTexts(items_, labelled.size(), chart_, font);
+  while (leaders_.size() < items_.size()) {
     auto* leader = new QGraphicsLineItem(chart_);
     leader->setZValue(99);
     leaders_.push_back(leader);
   }
   // The key: a numbered line for each mark that shows a number; after them, in
   // the mark's colour, the texts of marks with no clear place even for a number.
-  QStringList key, unnumbered;
-  std::vector<QColor> keyColours, unnumberedColours;
-  int numbers = 0;
-  for (std::size_t k = 0; k < items_.size(); ++k) {
-    QGraphicsSimpleTextItem* item = items_[k];
-    QGraphicsLineItem* leader = leaders_[k];
-    const bool whole = k < which.size() && placed[k] && placed[k]->Width >= asked[k].Width;
-    if (k < which.size() && !whole) {
-      const TMark& m = marks_[which[k]];
-      if (placed[k]) {
-        key << QString::number(++numbers) + QStringLiteral("  ") + m.Text;
-        keyColours.push_back(m.Colour);
-      } else {
-        unnumbered << m.Text;
-        unnumberedColours.push_back(m.Colour);
-      }
-    }
-    if (k >= which.size() || !placed[k]) {
-      item->setVisible(false);
-      leader->setVisible(false);
+  TKeyText key, unnumbered;
+  for (std::size_t k = 0; k < labelled.size(); ++k) {
+    const TMark& m = *labelled[k];
+    if (!placed[k]) {
+      HideLabel(items_[k], leaders_[k]);
+      unnumbered.Add(m.Text, m.Colour);
       continue;
     }
-    const TMark& m = marks_[which[k]];
-    const TBox& b = *placed[k];
-    item->setText(whole ? m.Text : QString::number(numbers));
-    item->setBrush(m.Colour);
-    item->setPos(b.Left + 1, b.Top);
-    item->setVisible(true);
-    // A label set farther out points at its mark.
-    const TLeaderLine line = LeaderLine(asked[k].X, asked[k].Y, b, MarkSize);
-    leader->setPen(QPen(m.Colour, 0.8));
-    leader->setLine(QLineF(line.FromX, line.FromY, line.ToX, line.ToY));
-    leader->setVisible(line.Shown);
-  }
-  key << unnumbered;
-  keyColours.insert(keyColours.end(), unnumberedColours.begin(), unnumberedColours.end());
-  ShowKey(key, keyColours);
-  return static_cast<int>(key.size());
+    QString text = m.Text;
+    if (placed[k]->Width < asked[k].Width) {  // room for a number only
+      text = QString::number(key.Lines.size() + 1);
+      key.Add(text + QStringLiteral("  ") + m.Text, m.Colour);
+    }
+    ShowLabel(items_[k], leaders_[k], text, m.Colour, asked[k], *placed[k]);
+  }
+  // The items of earlier, more numerous labels.
+  for (std::size_t k = labelled.size(); k < items_.size(); ++k) HideLabel(items_[k], leaders_[k]);
+  key.Append(unnumbered);
+  ShowKey(key.Lines, key.Colours);
+  return static_cast<int>(key.Lines.size());
 }
 
 void TChartLabels::ShowKey(const QStringList& key, const std::vector<QColor>& colours) {
-  while (key_.size() < static_cast<std::size_t>(key.size())) {
-    auto* item = new QGraphicsSimpleTextItem(chart_);
-    item->setZValue(100);
-    item->setFont(font_);
-    key_.push_back(item);
-  }
+  GrowTexts(key_, static_cast<std::size_t>(key.size()), chart_, font_);
   // In the bottom margin the key's lines made, under the axis and its title.
   const qreal line = metrics_->height();
   const qreal top = chart_->size().height() - chart_->margins().bottom() + 2;
